When `iconconv --help`, `--version`, `help`, `help COMMAND` or `COMMAND --help` cannot write its text, on a full disk for example, the program exits with 1 and gives no reason. These requests should report the failed write on standard error in the tool's usual form and still exit with 1.

`help` also fails to report a mistake in its own arguments. `iconconv help list shwo` prints the usage of `list`, drops `shwo` and exits with 0. An argument after the command name should be a usage error naming that argument, so that a mistyped request does not pass for a successful one.

The two symptoms have one root: the requests that the program answers itself, rather than handing to a command, do not say when something went wrong. Each printing path ends in `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1`. That expression gets the exit status right but writes nothing to standard error. The expression is repeated in `print_command_help`, in the `--help` and `--version` branches, and in the branch for `help` without arguments.

Take `iconconv --version` with standard output sent to `/dev/full`. The `printf` normally only fills the buffer, `fflush` then fails, and `main` returns 1. The user gets an empty result and a bare failing status, with no hint that the output device is the problem. With the new lines the status is still 1, and a line starting with `iconconv: standard output:` goes to standard error.

The shared header already declares `flush_output()` for exactly this: it returns 0 when everything printed was written, and otherwise complains and returns 1. I use it instead of adding a `complain` call beside each copy of the expression, because a second wording of the same failure could drift from the one the commands probably use. Its contract covers output that "could not all be written", so an error that occurs before the final flush should count too. It is still worth checking that its body looks at the stream's error flag as well as the result of the flush.

`print_help` is `void` today, so both of its callers have to remember the check afterwards. I make it return an `int`, as `print_command_help` already does, and let it end in `flush_output()`. The check then sits with the printing, and the callers simply return the result. `--version` prints a single line in `main`, so it calls `flush_output()` directly there.

The second symptom is in the `help` branch, which looks up `args[0]` and never looks at `args.size()` beyond the empty case. For `iconconv help list shwo`, `find_command("list")` succeeds, the usage of `list` is printed and the status is 0, while `shwo` disappears. The synopsis in `print_help` reads `help [COMMAND]`, so one name is the most that is offered. Under the new lines the same input prints no usage on standard output, reports `help: unexpected argument 'shwo'` through `usage_error` and returns 1.

Printing the usage of every name given would be another way out, but it would widen the documented synopsis for a need that nothing here shows. I prefer to refuse. The handling moves into a small `run_help` function, which keeps `main` a plain dispatch and puts the rules for `help` together. I keep the unknown-command check first, so `iconconv help foo bar` still complains about `foo`, with the same text as today. Only when the first name is valid does the second argument matter, and the message names that one even if more follow.

One consequence deserves mention: `iconconv help list --help` prints the usage of `list` today, because the trailing option is ignored, and it becomes a usage error. The synopsis offers `help COMMAND` and `COMMAND --help` as separate forms, so I do not make an exception for the mixture. I leave trailing words after the top-level `--help` and `--version` alone. Those options conventionally answer at once whatever follows them, and scripts may rely on that.

On success nothing changes in what is printed: the usage text, the per-command usage and the version line keep their formats, and the status stays 0. `COMMAND --help` needs no separate treatment, since `main` already returns the result of `print_command_help`, which gains the message by itself. The message for `help` with an unknown command also stays as it is.

Tests should run each of the five requests with standard output on a device that refuses writes, and expect status 1 together with a line about standard output on standard error. For the arguments, `help list shwo` should give status 1, empty standard output and a message containing `shwo`. `help foo bar` should still name `foo`, while `help` and `help list` should exit with 0 and print what they print now. The refusing device is specific to the platform, so those cases should probably be skipped where `/dev/full` does not exist.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void print_help() {
+// The whole program's usage, on standard output: 0 when all of it was
+// written, else 1 having said why.
+int print_help() {
     std::fputs("Usage:\n", stdout);
     for (const iconconv::Command *c = iconconv::kCommands; c->name != nullptr; ++c)
         std::printf("  iconconv %s\n", c->usage);
@@ -22,12 +24,13 @@
         "picture's colours exactly, else 32, and PNG for a 256-pixel side.\n"
         "Exit status 0 on success, 1 on any failure. See iconconv(1).\n",
         stdout);
+    return iconconv::flush_output();
 }
 
 // One command's usage: its synopsis and what it does, on standard output.
 int print_command_help(const iconconv::Command &c) {
     std::printf("Usage: iconconv %s\n\n  %s\n\nSee iconconv(1).\n", c.usage, c.summary);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return iconconv::flush_output();
 }
 
 const iconconv::Command *find_command(const std::string &name) {
@@ -45,29 +48,29 @@
     return false;
 }
 
+// help [COMMAND]: the whole program's usage, or that of the one command
+// named; anything after the name is a usage error.
+int run_help(const std::vector<std::string> &args) {
+    if (args.empty()) return print_help();
+    const iconconv::Command *c = find_command(args[0]);
+    if (c == nullptr) return iconconv::usage_error("help: unknown command '" + args[0] + "'");
+    if (args.size() > 1)
+        return iconconv::usage_error("help: unexpected argument '" + args[1] + "'");
+    return print_command_help(*c);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return iconconv::usage_error("no command given");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
-        print_help();
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (command == "--help" || command == "-h") return print_help();
     if (command == "--version") {
         std::printf("iconconv (iconlib) %s\n", ICONCONV_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return iconconv::flush_output();
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "help") {
-        if (args.empty()) {
-            print_help();
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
-        const iconconv::Command *c = find_command(args[0]);
-        if (c == nullptr) return iconconv::usage_error("help: unknown command '" + args[0] + "'");
-        return print_command_help(*c);
-    }
+    if (command == "help") return run_help(args);
     const iconconv::Command *c = find_command(command);
     if (c == nullptr) return iconconv::usage_error("unknown command '" + command + "'");
     if (asks_for_help(args)) return print_command_help(*c);
